The lump-sum row names this year's columns with a fixed 2027, while its history columns run up to `LastYear`. Once `ThisYear` moves to 2028, the three 2027 columns are both carried and reset to 0, and the 2028 columns are not reset. Nothing reports it, so a client's lump sums could be lost.

Make this year's lump-sum columns follow the year constants. The build should stop if the tax-year dates belong to another year than those constants. A row map with two rules for one field should be refused with error 3191 naming the field. Rows written for 2027 stay as they are.

The lump-sum row takes its year from two sources. `buildHistory` loops from 2010 to `common::names::LastYear`, so it moves when the year constant moves. `buildLumpSumRow` spells out `RetrenchmentLumps2027`, `RRExGrtCTY02042027`, `RetireDeathAfter2027` and `FstLumpTaken2027` as literals, so it moves only when someone remembers to retype them.

For the present year the two sources agree. `ThisYear` is 2027 and `LastYear` is 2026, so the history ends with `RetireDeathAfter2026` and the literals begin at 2027. The fault appears at the next change of tax year, when `ThisYear` is supposed to be the number from which year-bound names are made.

Take `ThisYear` as 2028 under the present code. The history now includes `RetrenchmentLumps2027`, `RRExGrtCTY02042027` and `RetireDeathAfter2027`, each with a carried rule. The constant list then gives the same three fields a second rule that sets 0. `RetrenchmentLumps2028`, its two companions and `FstLumpTaken2028` get no rule at all.

What the table ends up with depends on the code that writes the rows. A writer that sets the fields in map order would probably leave the 0 in place, and a client's 2027 lump sums would be gone. Those are past lump sums that the row exists to carry forward, so losing them without an error is the worst way this could go wrong.

The cause is that the stems are written twice, once with a computed year and once with a typed one. I keep them in one array, `kYearStems`, next to `kFirstHistoryYear`, and build each name through `yearColumn`. `buildHistory` walks the years over that array, and `startThisYear` walks the same array for `ThisYear`. Last year's set and this year's set then cannot overlap, because `LastYear` is defined as `ThisYear - 1`.

`FstLumpTaken` needs its own treatment. It carries the year in its name, but the history has never held it, so adding it to `kYearStems` would make the lump-sum query ask last year's file for columns the query does not read today. `startThisYear` therefore adds it after the three shared stems, with this year's number.

With 2028 the new code gives `RetrenchmentLumps2027` one carried rule and `RetrenchmentLumps2028` one constant rule of 0, and `FstLumpTaken2028` also starts at 0. With 2027 it gives the four names the literals have today, in the same order and directly before `TaxExemptPreRet`. The map for the present year is therefore the same, rule for rule.

`AddConstants` cannot take the computed names, because it accepts an initializer list of `const char*`. Pointers into temporary strings would be awkward and easy to get wrong. Pushing a `Kind::Constant` rule directly is what `numbered` already does for its counted names, so `startThisYear` follows that form.

The main row has a related dependency. `PERS9` and `PERS10` take their days from `common::TaxYearStart` and `common::TaxYearEnd`, which are plain numbers kept apart from `ThisYear`. If only one of the two headers is updated, the lump-sum columns would belong to 2028 while the main row still carried the dates of 2027.

I considered computing those two days in this file with `dao::dateSerial`. That would create a second source for dates that other code probably also reads from the common constants, and the two could then disagree at run time. A `static_assert` keeps the constants as the single source and turns a half-finished change of year into a build failure.

The check needs the serial of 1 March at compile time, and `dateSerial` is not declared `constexpr`, so `firstOfMarch` works it out from the Gregorian leap-year rule. For 2026 it gives 739981 - 693899 = 46082, which is `TaxYearStart`. For 2027 it gives 46447, and one day less is 46446, which is `TaxYearEnd`. For 2028 the day before is 46812, which is 29 February, so a leap year needs no special case.

The remaining weakness is that a map can hold two rules for one field and nobody is told. Computed names prevent the year collision, but both maps are still built from long lists typed by hand. `refuseRepeatedFields` runs once at the end of each build function and raises `dao::err::FieldExists`, 3191, with the field's name. It compares names without regard to case, because the data layer finds fields that way. I have compared the names in both maps, and none repeats, so the maps of this year pass.

Raising an error is a stronger response than dropping the second rule, and I think it is the right one. The code cannot know which of two rules was meant, and a guess could overwrite carried data. The maps are built on first use, so a bad map stops the import when the map is first asked for. The whole-database map starts from `buildMainRow`, so it gets the same check.

A test should pin the present year: `LumpSumRow()` still has 144 rules and `LumpSumHistoryColumns()` still has 51 names. It should also check that `RetrenchmentLumps2026` is carried, and that `RetrenchmentLumps2027` and `FstLumpTaken2027` are constants of 0. Written in terms of `ThisYear` and `LastYear`, the last two checks stay valid after the year moves. A check that no field name repeats in any of the three maps would cover the rest through the public functions.

@@ -3,12 +3,15 @@
  * function-local statics that later calls share. The whole-database main row is a copy of the
  * selected-assessment one with only the PERS8 rule changed. The lump-sum history columns come from
  * one generated list. That list feeds the lump-sum map, the lump-sum query and SetLumpSumValues,
- * so all three name the same columns in the same order. ReadLumpSumValues runs that query for one
+ * so all three name the same columns in the same order. This year's lump-sum columns are named from
+ * the same stems and the year constants of common/names.h, so that a new tax year moves last year's
+ * columns into the history and starts its own at 0. ReadLumpSumValues runs that query for one
  * client and hands its single row, or nothing, to SetLumpSumValues.
  */
 #include "import/personal/row_maps.h"
 
 #include <cstdint>
+#include <set>
 
 #include "common/dates.h"
 #include "common/names.h"
@@ -29,6 +32,41 @@
 // The cast truncates toward zero and drops any fraction of the serial, so 45000.75 is written as
 // the day 45000.
 dao::Value dayNumber(double serial) { return dao::Value::longValue(static_cast<std::int64_t>(serial)); }
+
+// The day serial of 1 March of `year`. Counted from March, a leap day is the last day of its year,
+// so the leap years up to `year` are all that has to be added to 365 days a year.
+constexpr int firstOfMarch(int year) {
+  return 365 * year + year / 4 - year / 100 + year / 400 - 693899;
+}
+
+// PERS9 and PERS10 take their days from common/dates.h, the lump-sum columns their year from
+// common/names.h. A new tax year has to change both.
+static_assert(static_cast<int>(common::TaxYearStart) == firstOfMarch(common::names::LastYear) &&
+                  static_cast<int>(common::TaxYearEnd) == firstOfMarch(common::names::ThisYear) - 1,
+              "the tax year of common/dates.h is not ThisYear of common/names.h");
+
+// The columns the lump-sum table has once for every tax year, without the year that ends their
+// names, in their order within a year.
+constexpr const char* kYearStems[] = {"RetrenchmentLumps", "RRExGrtCTY0204", "RetireDeathAfter"};
+// The first tax year of the history.
+constexpr int kFirstHistoryYear = 2010;
+
+// Stem "RetireDeathAfter" with 2010 yields RetireDeathAfter2010.
+std::string yearColumn(const std::string& stem, int year) { return stem + std::to_string(year); }
+
+// Raises 3191 naming the field when a map has two rules for one field: only one of them could
+// reach the row, and nothing tells which was meant. Names are compared without regard to case, as
+// the data layer finds fields.
+void refuseRepeatedFields(const RowMap& map) {
+  std::set<std::string> seen;
+  for (const FieldRule& rule : map) {
+    std::string name = rule.field;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!seen.insert(name).second)
+      throw dao::Error(dao::err::FieldExists, "The field '" + rule.field + "' has more than one rule in an import row.");
+  }
+}
 
 // Its carried fields are pushed first, so their order matches the columns the source query reads.
 // They come to 66: 8 single fields, 29 listed, 15 ASS, 5 LIAB, one CarryOverCapGainPrev, 5 listed,
@@ -113,18 +151,26 @@
              "RecObjectLodgedDate", "ObjectResolvedDate"},
             dayNumber(common::NoDate));
   m.push_back({"INT", Kind::ConstantByNumbering, {}, dao::Value::integer(15), zero()});
+  refuseRepeatedFields(m);
   return m;
 }
 
 // The loop runs year by year, three stems per year, for example RetrenchmentLumps2010,
-// RRExGrtCTY02042010, RetireDeathAfter2010, then the 2011 set. With 51 columns, as the header
-// states, that gives 17 years.
+// RRExGrtCTY02042010, RetireDeathAfter2010, then the 2011 set. Up to 2026 that gives 17 years, the
+// 51 columns the header states; each new tax year adds three.
 std::vector<std::string> buildHistory() {
   std::vector<std::string> names;
-  for (int year = 2010; year <= common::names::LastYear; ++year)
-    for (const char* stem : {"RetrenchmentLumps", "RRExGrtCTY0204", "RetireDeathAfter"})
-      names.push_back(stem + std::to_string(year));
+  for (int year = kFirstHistoryYear; year <= common::names::LastYear; ++year)
+    for (const char* stem : kYearStems) names.push_back(yearColumn(stem, year));
   return names;
+}
+
+// Gives the columns named after this tax year one constant: those of kYearStems, which join the
+// history a year later, then FstLumpTaken, which the history does not hold.
+void startThisYear(RowMap& map, const dao::Value& value) {
+  const int year = common::names::ThisYear;
+  for (const char* stem : kYearStems) map.push_back({yearColumn(stem, year), Kind::Constant, {}, value, {}});
+  map.push_back({yearColumn("FstLumpTaken", year), Kind::Constant, {}, value, {}});
 }
 
 // Counts from 1 to `last` inclusive, so stem "IncomeRec" with 13 yields IncomeRec1 through
@@ -140,11 +186,11 @@
   m.push_back({"DCLNO", Kind::ClientNumber, kLumpSumKey, {}, {}});
   m.push_back(CarriedField("MaxNum"));
   for (const std::string& h : LumpSumHistoryColumns()) m.push_back(CarriedField(h));
-  // This year's columns, the 2027 ones included, start at 0. The history up to last year is
-  // carried from the lump-sum read.
-  AddConstants(m,
-            {"RetrenchmentLumps2027", "RRExGrtCTY02042027", "RetireDeathAfter2027", "FstLumpTaken2027",
-             "TaxExemptPreRet", "NonDedPayments", "ExemptPorExGrat", "IRP5TOTEmployerContributions",
+  // This year's columns, those with the year in their names first, start at 0. The history up to
+  // last year is carried from the lump-sum read.
+  startThisYear(m, zero());
+  AddConstants(m,
+            {"TaxExemptPreRet", "NonDedPayments", "ExemptPorExGrat", "IRP5TOTEmployerContributions",
              "IRP5Taxable3810User", "IRP5TOT4486Contributions", "IRP53813FamilyMedBen", "IRP5Employee4005",
              "IRP5FamMedBills4024", "IRP5EmpCont4025", "IRP5Relative4485", "IRP5Employer4472", "IRP5Employer4473",
              "IRP5Employer4475", "IRP5TOT4001", "IRP5TOT4002", "IRP5TOT4003", "IRP5TOT4026", "IRP5TOT4006",
@@ -161,6 +207,7 @@
              "RFundContri4001", "RFundContri4003", "RFundContri4006", "RFundContri4472", "RFundContri4473",
              "RFundContri4475", "RFundContri4002", "RFundContri4007", "RFundContri4026"},
             zero());
+  refuseRepeatedFields(m);
   return m;
 }
 
